An object id is meant to stay good until its item is deleted, yet it stops working as soon as another program renames the item's file. A sync tool or an editor that gives a file a new name makes a task already on screen impossible to tick off or delete, although it still lies in the same folder. When the old file name is gone, ids of single items and series that carry a UID should lead to the file in that folder which now holds the item. This should also work for a stored item already fetched when the rename happens.

An object id resolves to an `OidTarget`, which is a canonical file path plus a reference to the item inside that file. `GetItemFromOid` looks the target up, checks its kind and root, and then calls `StatVersion` on the path. If nothing is there, it returns null. The path therefore decides alone whether the item still exists, even though the reference also carries `idKey`, which is "U" followed by the UID for any item that has one.

That is too strict for a folder shared with other programs. The file name is only a container, and the UID is what identifies an item in iCalendar. `ObjectIds.h` promises that an id is stable until the item is deleted, and a rename deletes nothing. Take a task with UID 42 in `/cal/work/a.ics` that gets renamed to `b.ics`. Under the present lines `StatVersion` fails for `a.ics` and the caller gets null, so the task cannot be completed or deleted through the id it was shown with.

A `CStoredItem` has the same weakness a little later in its life. It keeps the target it was built with, and both `Save` and `Delete` hand that target straight to `RewriteFile`. If the rename comes after the fetch, the old path no longer resolves and the write probably just returns false. So I want one step, `FollowRename`, that makes sure the target names an existing file, and I want it to run in all three places while the state's mutex is held.

The step starts with the same `StatVersion` call, so when the file is where it was, nothing is refreshed or searched. Otherwise it refreshes the state, finds the collection whose path equals the folder part of the old path, and asks `FileHolding` for the file with the same kind and key. For the example it finds `b.ics`, sets `target.path` to `/cal/work/b.ics` and returns true, so the caller receives an item that it can save or delete. If the file was really removed and no other file in the folder has a master with that UID, the result is false and the caller gets null, as it does now.

I considered updating the id table instead, so that the id points to the new path for good. `ObjectIds.h` offers only a way to get, look up and forget an id, and changing that interface is a larger job than this need justifies. The cost of my approach is that every fetch through the old id repeats the search while the old name stays missing. A later query may also give the same occurrence a second id under its new path. Both ids then reach the item, which is acceptable.

The refresh asks for a full check. A quick refresh probably relies on the folder's modification time, and some filesystems do not move that time when an entry is renamed. The state could then still list `a.ics` and miss `b.ics`. A full check costs more, but it is reached only when a path has vanished, which is rare.

I limit the search to the same folder on purpose. The same UID can exist in two collections, for instance when an invitation was copied to a second calendar, and those are separate items to the user. If someone removes the copy in `/cal/work`, a stale id must not delete the copy in `/cal/home`. Items without a UID are not followed either, because their key is a position and a fingerprint, and that cannot tell an item from a look-alike in another file. The check for a leading 'U' in `idKey` returns false for them before any refresh happens.

Several files in the folder may hold a master of the same UID. `FileHolding` then takes the one whose `master.rank` is highest, and since it replaces its choice only on a strictly higher rank, the first file in name order wins a tie. That is meant to agree with `OutrankedCopies`, so the id leads to the copy that a query would show. With `a.ics` gone, `b.ics` at sequence 1 and `c.ics` at sequence 2, the id leads to `c.ics`.

Locking needs some care. `GetItemFromOid` takes no lock in its present lines, but a refresh changes the shared state, so it now has to hold `state->mutex`. `Save` and `Delete` already hold it. `FollowRename` must not lock by itself, since the mutex is a plain `std::mutex` and locking it twice would hang.

Tests should fetch an id, rename the file, and check that both completing and deleting through the old id change the renamed file. A second case should do the rename between `GetItemFromOid` and `Save`. The negative cases matter as much: a removed file still gives null, a copy in another collection stays untouched, and a renamed file whose item has no UID is not followed. A case with two ranked copies should pin down which file is chosen.

@@ -458,6 +458,26 @@
   return losers;
 }
 
+// The name of the collection's file that holds the master with a UID's key (of one kind): of
+// several copies the one that OutrankedCopies leaves. Empty when there is none. The key must
+// not be empty, as CopyKey is for items without a UID or a master.
+std::string FileHolding(const Collection& c, ItemKind kind, std::string_view key) {
+  const std::string* name = nullptr;
+  const IcsItem* best = nullptr;
+  for (const auto& [fname, entry] : c.files) {
+    if (!entry.file) {
+      continue;
+    }
+    for (const IcsItem& item : entry.file->items) {
+      if (item.kind == kind && CopyKey(item) == key && (!best || best->master.rank < item.master.rank)) {
+        name = &fname;
+        best = &item;
+      }
+    }
+  }
+  return name ? *name : std::string();
+}
+
 std::shared_ptr<const Snapshot> CurrentSnapshot(RootState& s) {
   if (s.snapshot && s.snapshotGeneration == s.generation) {
     return s.snapshot;
@@ -759,6 +779,35 @@
   return false;
 }
 
+// Makes sure that the target names a file that is there; the state's mutex is held. Other
+// programs rename files: when the old name is gone, the item is looked for by its UID in the
+// same folder, and the target moves to the file that holds it now. A copy in another
+// collection is another item, and an item without UID cannot be told from its look-alikes:
+// neither is followed. False when the item is not found.
+bool FollowRename(RootState& s, OidTarget& target) {
+  FileVersion version;
+  if (StatVersion(target.path, version)) {
+    return true;
+  }
+  if (!target.ref.idKey.starts_with('U')) {
+    return false;
+  }
+  Refresh(s, true);  // in full: not every filesystem moves the folder's time on a rename
+  const std::string dir = target.path.substr(0, target.path.rfind('/'));
+  for (const auto& [name, c] : s.collections) {
+    if (c.path != dir) {
+      continue;
+    }
+    const std::string fname = FileHolding(c, target.ref.kind, target.ref.idKey);
+    if (fname.empty()) {
+      return false;
+    }
+    target.path = c.path + "/" + fname;
+    return true;
+  }
+  return false;
+}
+
 class CStoredItem : public IStoredItem {
  public:
   CStoredItem(std::shared_ptr<RootState> state, OidTarget target, uint32_t oid)
@@ -774,12 +823,12 @@
       return true;
     }
     std::lock_guard lock(state->mutex);
-    return RewriteFile(*state, target, complete ? Edit::complete : Edit::incomplete);
+    return FollowRename(*state, target) && RewriteFile(*state, target, complete ? Edit::complete : Edit::incomplete);
   }
 
   bool Delete() override {
     std::lock_guard lock(state->mutex);
-    const bool done = RewriteFile(*state, target, Edit::remove);
+    const bool done = FollowRename(*state, target) && RewriteFile(*state, target, Edit::remove);
     if (done) {
       OidForget(oid);
     }
@@ -912,8 +961,8 @@
   if (!loggedOn || !OidLookup(oid, target) || target.ref.kind != KindOf(folder) || !IsInside(root, target.path)) {
     return nullptr;
   }
-  FileVersion version;
-  if (!StatVersion(target.path, version)) {
+  std::lock_guard lock(state->mutex);
+  if (!FollowRename(*state, target)) {
     return nullptr;
   }
   return std::make_unique<CStoredItem>(state, std::move(target), oid);
